The month grid of the payment calendar marks a day that has money due with small dots, but it never says how much is due. To learn the amount, a user has to pick the day, and that changes the list's range. Hovering over a marked day should show its date and, for each dot, what the dot stands for in the legend's own words together with the day's amount. The tooltip must always agree with the dots. Days without dots show no amounts. The painted grid and the month's totals stay as they are.

The grid already has the figures I need. `paintEvent` walks `m_data.days`, adds the incoming and outgoing amounts up per date in `byDay`, and then reduces each day to at most two colours in `dots`. The amounts are only tested with `isPositive()` and then dropped. A user therefore sees that the 10th has money going out, but cannot tell a trivial sum from a large one without picking the day.

Picking is a poor way to ask that question, because `pickDay` also moves the list to that day and the user then has to clear the pick again. A tooltip fits better: it changes no state, needs no room in the cell and loads nothing, since the body already holds its `CalendarData`. I considered painting the amounts in the cells, but the number and the dots already share that space, and a long amount would not fit there.

The tooltip has to depend on the day under the pointer, while `setToolTip` gives a widget one text for its whole area. Overriding `event()` in `MonthGridBody` would be the usual answer, but that needs a new declaration in the class, and I want to keep its interface as it is. An event filter gives the same control from inside this file: a small `QObject` called `DayTips`, owned by the grid, that handles `QEvent::ToolTip` and leaves every other event alone.

The bigger risk is disagreement between dot and text. Today the rule for a dot stands inside `paintEvent`: incoming is shown if positive, and outgoing is shown if positive, in the negative colour when `date < m_today` and in amber otherwise. If I wrote that rule a second time for the tooltip, a later change to one copy could leave the grid showing a red dot while the text calls the amount upcoming.

So I move the rule into `dayDots`, which returns for each dot its legend entry and the amount behind it. Painting asks it for colours and the tooltip asks it for words and amounts. The sums per date move the same way, into `amountsByDay`, because both readers need entries of the same date added up before the sign is tested.

This also settles an awkwardness in `legendEntries`. Its comment says that its colours repeat the ones in `paintEvent` and that both must be changed together. Once a dot carries a `LegendEntry`, an unpicked day can take its colour from the legend directly, and the warning is no longer needed. The array's order now matters to `LegendEntry`, so the comment has to say that instead.

The picked day remains the exception. It sits on the accent fill, so its incoming dot is white and its outgoing dot is a lighter amber, whatever the legend says. I keep exactly those two colours in `paintEvent`, chosen by whether the entry is `LegendIn`. Both outgoing entries lead to the same lightened amber, as they do now, so a picked past day looks the same as before. Its tooltip still calls the amount overdue, which is useful there because the colour no longer tells.

Take a today of 12 March and two entries for 10 March, one with 300 incoming and the other with 200 incoming and 700 outgoing. The present code stores 500 and 700 under that date, pushes the positive and the negative colour, and shows nothing on hover. With the change the same two dots are painted, and hovering gives three lines: the date, the legend's incoming text with 500, and its overdue text with 700.

Now take 12 March itself with 700 outgoing and nothing incoming. `date < today` is false, so the entry is `LegendOut`: one amber dot, and a tooltip with the date and a single line in the legend's outgoing words. Today still counts as upcoming in both places. A day whose sums are zero has no dots, so `dayTip` returns an empty string, and `QToolTip::showText` with an empty string hides whatever tooltip was open.

To find the day, the handler goes through the dates that have entries and asks `cellRect` which one holds the pointer. That is the public rectangle of a day, so the tooltip belongs to the cell where the day is drawn. An entry dated outside the shown month gets an empty rectangle and cannot match. Over a blank cell, the legend or a day without entries no date matches, so the handler hides the tooltip and ignores the event, which lets Qt offer it to the parent widget.

I pass the cell's rectangle to `showText` as well. Without it the text for one day could stay open while the pointer is already over the next one, which would be worse than no tooltip. With it Qt closes the text as soon as the pointer leaves that cell, and the next hover asks again. The amounts are written as number, no-break space and currency, so a figure is not torn from its unit.

The month's totals need a check because their loop changes. Now `in` and `out` grow with each entry of `m_data.days`; afterwards they grow with each date of the map. `Money` adds exact integers, so grouping cannot alter the result: in the first example the sums are 500 and 700 either way. Entries dated outside the month are in the map too, so they keep counting as they do today.

Lifetime is simple. The lambda captures `this`, and `DayTips` is a child of the same widget, so it goes away with the grid. It touches the grid's fields only while it handles a tooltip event, which does not happen during destruction. The text is built at the moment of hovering, so nothing has to be refreshed when fresh data brings a new body. Summing the days again on each hover is cheap for a single month, and I see no reason to store the result.

A test can send a `QHelpEvent` to the body at the centre of `cellRect` for a chosen day and read `QToolTip::text()`. It should pin down a past day with both directions, including two entries for one date, today with an outgoing amount, and a day without money, where the text is empty. The calendar tests already use `cellRect` to locate a day, so they have what they need. Comparing the wording with the translated legend keys, rather than with fixed text, keeps such a test independent of the language.

@@ -40,9 +40,11 @@
 #include "widgets/text_line.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -61,12 +63,77 @@
 // The month grid's legend: what each dot stands for.
 std::array<std::pair<QColor, QString>, 3> legendEntries()
 {
-    // These colours repeat the dots paintEvent gives unpicked days: incoming, outgoing, and
-    // outgoing on a day before today. Change both together.
+    // In the order of LegendEntry. The dots of unpicked days take their colours from here, and a
+    // day's tooltip takes its words.
     return {{{Pal::positiveText(), orv::tr("a.cal.legend.in")},
              {Pal::amber(), orv::tr("a.cal.legend.out")},
              {Pal::negativeText(), orv::tr("a.cal.legend.overdue")}}};
 }
+
+enum LegendEntry : std::size_t { LegendIn, LegendOut, LegendOverdue };
+
+// A day's incoming amount, then its outgoing one.
+using DayAmounts = std::pair<Money, Money>;
+
+// Several entries for one date are added up, so a day gets at most one dot for each direction.
+std::map<QDate, DayAmounts> amountsByDay(const CalendarData &data)
+{
+    std::map<QDate, DayAmounts> byDay;
+    for (const CalendarDay &d : data.days) {
+        DayAmounts &entry = byDay[Fmt::dayOnly(d.date).date()];
+        entry.first += d.incoming;
+        entry.second += d.outgoing;
+    }
+    return byDay;
+}
+
+// A day's dots, each with the amount it stands for. The painted grid and the tooltip both ask here,
+// so they cannot disagree.
+std::vector<std::pair<LegendEntry, Money>> dayDots(const QDate &date, const DayAmounts &amounts, const QDate &today)
+{
+    std::vector<std::pair<LegendEntry, Money>> dots;
+    if (amounts.first.isPositive())
+        dots.emplace_back(LegendIn, amounts.first);
+    // An outgoing amount on a day before today is overdue; today itself still counts as upcoming.
+    if (amounts.second.isPositive())
+        dots.emplace_back(date < today ? LegendOverdue : LegendOut, amounts.second);
+    return dots;
+}
+
+// The date and a line for each dot; empty for a day without dots.
+QString dayTip(const QDate &date, const DayAmounts &amounts, const QDate &today)
+{
+    const auto legend = legendEntries();
+    QString lines;
+    for (const auto &[entry, amount] : dayDots(date, amounts, today))
+        lines += QChar(u'\n') + legend[entry].second + QStringLiteral(": ") + Fmt::amount(amount) +
+                 QChar(Fmt::kNbsp) + Fmt::currency();
+    return lines.isEmpty() ? lines : Fmt::date(date) + lines;
+}
+
+// Hands the grid's tooltip events to a function, because a widget's own tooltip is one text for its
+// whole area and cannot follow the day under the pointer.
+class DayTips final : public QObject
+{
+public:
+    DayTips(QWidget *grid, std::function<void(QHelpEvent *)> onTip)
+        : QObject(grid)
+        , m_onTip(std::move(onTip))
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        m_onTip(static_cast<QHelpEvent *>(event));
+        return true;
+    }
+
+private:
+    std::function<void(QHelpEvent *)> m_onTip;
+};
 
 // The text starts 12 px after the entry's left edge, behind its dot, and 14 px separate it from
 // the next entry.
@@ -757,6 +824,18 @@
     setObjectName(QStringLiteral("cal-days"));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    new DayTips(this, [this](QHelpEvent *help) {
+        for (const auto &[date, amounts] : amountsByDay(m_data)) {
+            const QRect cell = cellRect(date);
+            if (!cell.contains(help->pos()))
+                continue;
+            // The tooltip closes when the pointer leaves the cell; an empty text shows none.
+            QToolTip::showText(help->globalPos(), dayTip(date, amounts, m_today), this, cell);
+            return;
+        }
+        QToolTip::hideText();
+        help->ignore();
+    });
 }
 
 // A repaint is enough: the mark changes no size and needs no data.
@@ -832,16 +911,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const MonthGridShape s = monthGridShape(m_year, m_month);
-    // Several entries for one date are added up, so a day gets at most one dot for each direction.
-    std::map<QDate, std::pair<Money, Money>> byDay;
+    const std::map<QDate, DayAmounts> byDay = amountsByDay(m_data);
     Money in, out;
-    for (const CalendarDay &d : m_data.days) {
-        auto &entry = byDay[Fmt::dayOnly(d.date).date()];
-        entry.first += d.incoming;
-        entry.second += d.outgoing;
-        in += d.incoming;
-        out += d.outgoing;
-    }
+    for (const auto &[date, amounts] : byDay) {
+        in += amounts.first;
+        out += amounts.second;
+    }
+    const auto legend = legendEntries();
     QFont base = Tx::body().font();
     for (int day = 1; day <= s.days; ++day) {
         const QDate date(m_year, m_month, day);
@@ -870,16 +946,15 @@
         p.setPen(picked ? Pal::white() : date < m_today ? Pal::faint() : Pal::ink());
         // The lowest 12 px are kept free of the number for the dots.
         p.drawText(r.adjusted(0, 0, 0, -12), Qt::AlignCenter, QString::number(day));
-        const auto it = byDay.find(date);
         std::vector<QColor> dots;
-        if (it != byDay.end()) {
-            if (it->second.first.isPositive())
-                dots.push_back(picked ? Pal::white() : Pal::positiveText());
-            // An outgoing amount on a day before today takes the overdue colour; today itself
-            // still counts as upcoming. On the picked day both dots are lightened to show on the
-            // accent.
-            if (it->second.second.isPositive())
-                dots.push_back(picked ? Pal::amber().lighter(140) : date < m_today ? Pal::negativeText() : Pal::amber());
+        if (const auto it = byDay.find(date); it != byDay.end()) {
+            for (const auto &[entry, amount] : dayDots(date, it->second, m_today)) {
+                // On the picked day both dots are lightened to show on the accent.
+                if (picked)
+                    dots.push_back(entry == LegendIn ? Pal::white() : Pal::amber().lighter(140));
+                else
+                    dots.push_back(legend[entry].first);
+            }
         }
         const double y = r.bottom() - 9;
         // Centres the row of dots 8 px apart: one sits on the cell's centre, two start 4 px to its
@@ -894,7 +969,6 @@
     }
     // The legend under the rows.
     const int legendTop = kGridTop + s.rows * cellHeight() + 6;
-    const auto legend = legendEntries();
     QFont small = Tx::caption().font();
     p.setFont(small);
     const QFontMetrics fm(small);
